The check on appending CSV output to a file covers a run that asks for the header again, and a file with CR LF line ends. The more ordinary log has its header once and then gains a record with each count. Please cover that use for files with LF and with CR LF line ends, so that a stray header, lost text or a wrong line end makes a test fail.

The existing assertion on an appended log expects `header`, `record`, `header`, `record`, with "\r\n" after each of the four. That pins down the case where the header is requested a second time. It leaves two things open: what happens when the appending run does not ask for the header, and what happens when the file already there uses plain "\n". A program that put CR LF behind every appended record, or repeated the header whenever it appends, would still satisfy that assertion.

I want a test that follows a log as it grows. The first run creates the file with `--header`, and the second run uses different inputs and passes `--append` without `--header`. I read the file between the two runs and expect the final text to be exactly the earlier text, then the new record, then that file's line end. Comparing against the earlier text avoids writing the long header out again, and it also shows that the old bytes survive. A search for the new record alone would miss both a repeated header and damage to the earlier part.

For the LF example, the first file should hold two lines ending in "\n". The second run, with 10000 um chips and a yield of 85, has to add `100,10000,10000,0,85,0,0,100,7854,51,` and one "\n". For the CR LF example the same record has to be followed by "\r\n", although the second run does not pass `--crlf`. Under the present assertion neither result is compared, because its second half always begins with another header.

The starting file needs a check of its own, otherwise an empty or wrongly terminated first file could make the rest misleading. `lines` already takes the end mark as a parameter, so I can ask for two lines closed by the expected mark. If the CR LF file came out with LF, `lines` would report an unterminated line. If the LF file came out with CR LF, splitting at "\n" would still give two lines, but a program that follows the file would then append "\r\n", and the exact comparison would fail. Each example gets its own `QTemporaryDir`, so the first run always creates its file and the test does not depend on how an existing file is replaced.

Because the file is read twice per example, a small helper that returns its contents keeps the test short. It uses `EXPECT_TRUE` on opening, since a fatal assertion cannot be used in a function that returns a value, and a file that does not open then fails the test with its path. I keep the existing assertion as it is, because repeating the header on request is a separate behaviour. The program itself needs no change: the count record and the rule of following the file's line ends are probably both settled already, and the test only combines them.

@@ -57,6 +57,15 @@
         out.push_back(text.substr(at, next - at));
     }
     return out;
+}
+
+// Reads a whole file without touching its line ends. A file that does not open fails the test and
+// reads as empty.
+std::string contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 TEST(Program, CountAgreesWithTheWindowInEveryFormat)
@@ -170,6 +179,34 @@
     // Asking for the header again while appending writes it a second time. The second run had no
     // --crlf, so its CR LF ends can only come from looking at the file already there.
     EXPECT_EQ(f.readAll().toStdString(), header + "\r\n" + record + "\r\n" + header + "\r\n" + record + "\r\n");
+}
+
+// A log that gets its header once and then a record with each count.
+TEST(Program, AppendedRecordsFollowTheFile)
+{
+    struct Example {
+        const char* create;
+        const char* end;
+    };
+    const Example examples[] = {
+        {"count --csv --header", "\n"},
+        {"count --csv --header --crlf", "\r\n"},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.create);
+        // Each example has a folder of its own, so its first run always creates the file.
+        QTemporaryDir dir;
+        const QStringList output{"--output", dir.filePath("vantle.log")};
+        const Ran first = run(words(e.create) + output);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string before = contents(output[1]);
+        EXPECT_EQ(lines(before, e.end).size(), 2u);  // the header and one record
+
+        // Neither --header nor --crlf is given here, so the line end has to come from the file.
+        const Ran more = run(words("count --csv --chip 10000x10000 --yield 85 --append") + output);
+        ASSERT_EQ(more.status, 0) << more.err;
+        EXPECT_EQ(contents(output[1]), before + "100,10000,10000,0,85,0,0,100,7854,51," + e.end);
+    }
 }
 
 TEST(Program, OutputsGoToStandardOutputAndDevicesStayDevices)
